The look-up tests for printed subscribers claim that an exact match wins over lookalikes and that other capitals are accepted. Yet their cases would still pass if the exact step or the ignoring-case step were missing, because a later, looser step finds the same record. The cases should fail when either step is lost, so that a printout cannot silently pick the wrong person or nobody.

`FindPrintedSubscriber` promises three steps in order: the exact spelling, then the spelling ignoring case, then a normalised form that counts only when a single record has it. The present cases pin down the third step, but not the first two. "Martin", "Paul" is called `exact`, yet row 4 is also the only row that matches those names ignoring case. Even `exactAmongLookalikes` has this weakness: "Lefevre", "\xC8ve" differs from row 2 by accents, which ignoring case does not remove, so a search without the exact step would still return 3.

The ignoring-case step has the same problem one level down. "MARTIN", "paul" and "DUPONT_MARTIN", "L\xC9ON" each fold to a form that a single row has, so the normalised step alone would return 4 and 1. The cause is the choice of names: the only pair of lookalikes is rows 2 and 3, and the only inputs aimed at that pair are one exact spelling and one ambiguous spelling.

For the ignoring-case step, the existing pair is enough if it is asked for in capitals. "LEFEVRE", "\xC8VE" matches row 3 ignoring case and must give 3, while the normalised form alone would match rows 2 and 3 and give `std::nullopt`. "LEF\xE8VRE", "EVE" must give 2 for the same reason. I keep the accented bytes identical to those in the table, so these two cases depend only on the case of plain letters; `accentedCapitalIgnoringCase` stays as it is. "LEFEVRE", "EVE" matches neither row by case alone, so it must still find nobody, which shows that capitals do not make an ambiguous name acceptable.

The exact step needs two records that differ by case alone, and the table has none. I append "Moreau", "Luc" as row 5 and "MOREAU", "LUC" as row 6. Asking for the capitals must give 6, where a search that starts by ignoring case would meet row 5 first. Asking for the mixed-case spelling must give 5, which also catches a search that keeps the last match. `AddSubscriber` refuses such a pair, but the names could probably still arrive through an imported file, so the situation is not purely artificial. I do not add a case for "moreau", "luc": the contract does not say which of two records wins when both match only by ignoring case, and a test should not invent that rule.

Appending the rows leaves indexes 0 to 4 unchanged, so the existing expectations hold, and the loop over `std::size(names)` stores the new rows without further work. The comment above the table needs correcting too, since it speaks of folding accents and case together, whereas rows 2 and 3 differ by accents alone. A separate test with its own table would also work, but it would repeat the setup when the parameterised suite already expresses these cases well.

@@ -167,13 +167,15 @@
 
 TEST_P(PrintedSubscriberLookUp, FindsTheOneSubscriberMeant) {
     SubscriberTable table = MakeSubscriberTable();
-    // Rows 2 and 3 match each other once accents and case are folded, but neither matches the
-    // other's exact spelling.
+    // Rows 2 and 3 match each other once accents are folded, but not when only case is ignored.
+    // Rows 5 and 6 differ by case alone, so only the exact spelling tells them apart.
     const char* names[][2] = {{"Dupont", "Jean"},
                               {"Dupont_Martin", "L\xE9on"},
                               {"Lef\xE8vre", "Eve"},
                               {"Lefevre", "\xC8ve"},
-                              {"Martin", "Paul"}};
+                              {"Martin", "Paul"},
+                              {"Moreau", "Luc"},
+                              {"MOREAU", "LUC"}};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         table[i].name = names[i][0];
         table[i].firstName = names[i][1];
@@ -182,8 +184,9 @@
               GetParam().found);
 }
 
-// An exact match wins over lookalikes; a folded match that hits two subscribers, an unknown name,
-// or a surname with an empty first name finds nobody.
+// An exact match wins over one that ignores case, and that one wins over a folded match. A folded
+// match that hits two subscribers, an unknown name, or a surname with an empty first name finds
+// nobody.
 INSTANTIATE_TEST_SUITE_P(
     Subscribers, PrintedSubscriberLookUp,
     ::testing::Values(LookUp{"exact", "Martin", "Paul", 4},
@@ -191,7 +194,14 @@
                       LookUp{"accentedCapitalIgnoringCase", "DUPONT_MARTIN", "L\xC9ON", 1},
                       LookUp{"dashForUnderscore", "Dupont-Martin", "Leon", 1},
                       LookUp{"exactAmongLookalikes", "Lefevre", "\xC8ve", 3},
+                      // Ignoring case first would take one of the two records for both spellings.
+                      LookUp{"exactBeforeLaterOtherCase", "Moreau", "Luc", 5},
+                      LookUp{"exactAfterEarlierOtherCase", "MOREAU", "LUC", 6},
+                      // The folded form alone would find both lookalikes, and so nobody.
+                      LookUp{"otherCaseAccentedFirstName", "LEFEVRE", "\xC8VE", 3},
+                      LookUp{"otherCaseAccentedSurname", "LEF\xE8VRE", "EVE", 2},
                       LookUp{"normalisedAmbiguous", "Lefevre", "Eve", std::nullopt},
+                      LookUp{"normalisedAmbiguousOtherCase", "LEFEVRE", "EVE", std::nullopt},
                       LookUp{"unknown", "Durand", "Jean", std::nullopt},
                       LookUp{"surnameOnly", "Dupont", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.what); });
